While several selected objects are being dragged, the selection can change underneath the drag: the objects may be deleted, grouped, or replaced by another selection from the keyboard. The drag still passes its stored starting states for whatever is selected now, so objects can be given the place of others, and a drag whose pressed object is gone stays open. Such a drag should end at the next mouse move, leaving things where they are. Escape before that move should put the dragged objects that are still in the scene's list back, reselecting them if several remain.

A move drag keeps two parallel lists, `m_objects` and `m_starts`, and applies each offset to the captured states. For one object, `moveObjects()` calls `moveWhole()` with that object and its own state, after checking that the pointer is not null. For more than one it calls `moveSelectionWhole()` with `m_starts` and the offset alone. No object is named in that second call, and nothing is checked before it.

That difference matters because `moveSelectionWhole()` is declared to take the states in selection order. It works on the history's current selection, so the drag silently assumes that the selection is still the one it captured. The drag owns neither the selection nor the keyboard. A delete, a grouping or a select-all while the button is held changes the selection, and `m_starts` then describes other objects.

Take a drag of two objects A and B, with starting x values of 0 and 5 scene units, and suppose the selection becomes A and C before the next move. With an offset of 2, the present lines pass the states of A and B. By the declared order the second state belongs to the second selected object, so C would be sent to x = 7, where B was meant to go. The history may reject a list of the wrong length, which I would still have to check, but here both lengths are 2 and a count cannot catch it.

There is a second symptom in the mouse move handling. `drag()` is called only while `m_pressed` is set, so once the pressed object is destroyed the move events do nothing. Nothing ends the drag either, so `m_dragging` stays true and the held burst stays open until the button comes up. Pressing Escape in that state still goes through `moveObjects()` with the stale states.

I want one definition of whether the drag can still move what it took hold of, because three places need the answer. `canStillMove()` gives it. A single object has to be in the scene's list, and its selection does not matter because `moveWhole()` names the object. Several objects have to be exactly the current selection, in the same order. A destroyed object is a null `QPointer`, which equals no selected object and is not in the list, so it needs no test of its own.

The order is part of the comparison on purpose. The same two objects selected as B and A would pass a test of membership and would still swap their starting states. `std::equal` with both end iterators also covers a different count, so a select-all that adds C to A and B fails the check as well.

When the check fails during a move, I end the drag instead of carrying on. Reselecting the old objects at each move would fight the user's own command, and moving only the survivors would continue a gesture whose meaning has changed. So `viewEvent()` calls `finish()`, and the objects stay where the last valid move put them. The check comes before the test of `m_pressed`, so it also ends a drag whose pressed object no longer exists. It depends on `m_dragging`, so a press that has not yet become a drag is treated as today.

In the example, the next move event with the left button held finds A and C selected where `m_objects` holds A and B. The comparison fails at the second place, `finish()` runs, and C is not touched. A keeps the x that the previous move gave it, and so does B if it still exists. Later moves with the button still down should do nothing, since ending a drag clears its shared state according to the comment at the top.

Cancelling needs a different answer, because its purpose is to put things back. If the user presses Escape right after the selection changed and before any further move, simply refusing the stale call would leave the objects displaced. So `cancel()` first drops the objects that have left the scene's list, together with their states, and then applies the zero offset to the rest. `dropGone()` removes from both lists at the same index, which keeps them parallel.

If more than one object remains, `cancel()` makes them the selection again before calling `moveObjects()`. The alternative is to call `moveWhole()` once per object, which needs no selection, but that would probably record one undo step for each object. `setSelection()` keeps the order it is given, so the remaining objects line up with their states again. It also gives back the selection the drag started with, less what is gone. A single survivor goes through `moveWhole()`, and the selection is left alone.

With A and B displaced by 2, to x = 2 and x = 7, and the selection changed to A and C, Escape now selects A and B and applies the zero offset, so they return to 0 and 5. If B was deleted instead, only A is put back, to 0. If both are gone, the lists become empty, `canStillMove()` returns false and `moveObjects()` does nothing. When the selection never changed, the check passes and `cancel()` makes the same call as before.

Grouping is the case that a null check alone would miss. The dragged objects stay alive inside the new group, but they are no longer in the scene's own list, and their coordinates are then in the group's frame. Their captured states were taken in the scene's frame, so applying them would be wrong. Testing membership of `paintObjects()` excludes them, and they keep the place they had when they were grouped.

In `moveObjects()` the check goes first and covers both routes, because the method is public and should not depend on its caller having checked. The loop for at most one object then has no purpose: an empty list already returns early, and the single object is known to be present. The cost is a copied list of pointers and a comparison for each check, which is small beside moving the objects. The comment at the top also has to name this new way for a drag to end.

Tests should start a drag of two objects, replace the selection with one of them and a third, and send another move. They should then expect `isDragging()` to be false and the third object to be where it was. A second test should press Escape in place of that move and expect both objects at their starting positions and selected. A third should remove one of the two before Escape and expect the other one back. A plain drag of several objects, and its cancel, should be covered beside them, so that the check is shown to let ordinary drags through.

@@ -2,11 +2,14 @@
  * Turns the view's mouse events into a level move of objects. A left press picks the nearest
  * object and notes the pixel and the point hit; the first move past the tolerance captures the
  * starting state of what is to move and opens a held burst in the history. From then on a move
- * event applies its whole offset to those starting states. Release, a lost grab or a move without
- * the left button ends the drag through finish(), Escape or another button through cancel(), and
- * both clear the shared state in forget().
+ * event applies its whole offset to those starting states. Release, a lost grab, a move without
+ * the left button or a move after the objects were deleted, grouped or, if several, no longer the
+ * selection ends the drag through finish(), Escape or another button through cancel(), and both
+ * clear the shared state in forget().
  */
 #include "view/movedrag.h"
+
+#include <algorithm>
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
@@ -21,6 +24,45 @@
 #include "paintobjects/paintobject.h"
 #include "scene/paintentity.h"
 
+namespace {
+
+// Whether a drag can still move the objects it took hold of. One object is moved by itself and
+// only has to be in the scene's list. Several are moved as the selection, whose order says which
+// state is whose, so the selection must be these objects in this order. An object destroyed
+// since is null here and matches nothing.
+bool canStillMove(const PaintEntity *scene, const QVector<QPointer<PaintObject>> &objects)
+{
+    if (!scene || objects.isEmpty())
+        return false;
+    if (objects.size() == 1)
+        return scene->paintObjects().contains(objects.first());
+    const QVector<PaintObject *> selected = scene->selectedPaintObjects();
+    return std::equal(objects.cbegin(), objects.cend(), selected.cbegin(), selected.cend());
+}
+
+// Takes the objects that left the scene's list, and their states, out of a drag's two lists.
+// Returns the objects that remain, in their order.
+QVector<PaintObject *> dropGone(const PaintEntity *scene, QVector<QPointer<PaintObject>> *objects,
+                                QVector<ObjectState> *starts)
+{
+    const QVector<PaintObject *> listed = scene->paintObjects();
+    QVector<PaintObject *> remaining;
+    int i = 0;
+    while (i < objects->size()) {
+        PaintObject *object = objects->at(i).data();
+        if (listed.contains(object)) {
+            remaining.append(object);
+            ++i;
+        } else {
+            objects->removeAt(i);
+            starts->removeAt(i);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
+
 // Watches only: every event goes on to the view's own input (Qt 3D's pick selects), but an
 // Escape during a drag, which ends the drag and nothing else.
 MoveDrag::MoveDrag(QObject *parent)
@@ -58,19 +100,14 @@
 void MoveDrag::moveObjects(const QVector3D &offset)
 {
     SceneHistory *history = this->history();
-    if (!history)
-        return;
-    if (m_objects.size() > 1) {
+    // The states must not be applied to other objects than those they were captured from.
+    if (!history || !canStillMove(scene(), m_objects))
+        return;
+    // Both lists are filled side by side in drag(), so an index means the same object in each.
+    if (m_objects.size() > 1)
         history->moveSelectionWhole(m_starts, offset);
-        return;
-    }
-    // At most one object gets here. Both lists are filled side by side in drag(), so an index
-    // means the same object in each; the pointer is null if that object was destroyed during the
-    // drag.
-    for (int i = 0; i < m_objects.size(); ++i) {
-        if (m_objects.at(i))
-            history->moveWhole(m_objects.at(i), m_starts.at(i), offset);
-    }
+    else
+        history->moveWhole(m_objects.at(0), m_starts.at(0), offset);
 }
 
 void MoveDrag::finish()
@@ -89,10 +126,19 @@
 
 void MoveDrag::cancel()
 {
-    // The zero offset must be applied while m_objects and m_starts are still filled, so finish()
-    // comes second.
-    if (m_dragging)
+    PaintEntity *scene = this->scene();
+    if (m_dragging && scene) {
+        // What was deleted or grouped during the drag cannot be put back, but the rest can.
+        // Several objects go back as the selection, so they have to be it again.
+        if (!canStillMove(scene, m_objects)) {
+            const QVector<PaintObject *> remaining = dropGone(scene, &m_objects, &m_starts);
+            if (remaining.size() > 1)
+                scene->setSelection(remaining);
+        }
+        // The zero offset must be applied while m_objects and m_starts are still filled, so
+        // finish() comes second.
         moveObjects(QVector3D());
+    }
     finish();
 }
 
@@ -117,6 +163,12 @@
         // Without the left button no drag can go on, so one whose release did not arrive ends
         // here. For a plain hover finish() has nothing to end.
         if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            break;
+        }
+        // The objects were deleted or grouped, or several are no longer the selection: the drag
+        // ends here and leaves everything where it is.
+        if (m_dragging && !canStillMove(scene(), m_objects)) {
             finish();
             break;
         }
